Splitting a text at its commas is written out by hand three times in the option parsing: in SplitKeys, in ParseKeys and in ParseRegion. Each copy has its own index arithmetic and its own way of ending. The ParseRegion copy is the hardest to follow, because its start index wraps around after the last piece and a surplus number is caught only indirectly. We want one definition of how commas split a text, used in all three places, so that they cannot drift apart. Accepted values, resulting keys and regions, and error messages must stay as they are.

SplitKeys, ParseKeys and ParseRegion all begin with the same job: cut a text into the pieces between its commas. Each one does it with its own find and substr calls and its own start index. SplitKeys runs a while (true) loop that handles each piece as it is found. ParseKeys runs an endless for loop that only collects pieces into a vector. ParseRegion runs a counted loop that searches for a comma on the first three rounds and forces npos on the fourth.

The first two copies agree on the rule, but a reader has to compare them to find that out. Both pass npos as the length when no comma is left, both break after that last piece, and both step to comma + 1 otherwise. SplitKeys and ParseKeys are meant to see the same pieces for the same text, so this rule should not exist twice. If one loop were changed later, say in how it treats an empty piece, the two functions could disagree about the same --set value.

ParseRegion is the awkward one. Its loop mixes three concerns: finding the comma, noticing that a comma is missing, and checking the number. It also computes comma + 1 when comma is npos, which wraps start to 0, and it needs a comment to say that this is harmless. The requirement that there be four numbers is never stated as a count. Too few numbers show up as a missing comma, and too many show up as a fourth piece that still contains a comma and so is not a number.

I add one helper, SplitAtCommas, which returns the pieces in order and keeps the empty ones. It pushes a piece for every comma it finds and then pushes whatever follows the last comma, so there is always one more piece than there are commas. An empty text gives one empty piece, which is also what both key loops produce today. No npos length or break is needed, because the tail is handled after the loop. It goes in the unnamed namespace just before ParseKeyFrame, ahead of its three users, and nothing outside has to know about it.

With the helper in place, SplitKeys becomes a range-based for over the pieces, and its body keeps the search for the last '@', the ParseKeyFrame call and the early return of the whole text as one key. ParseKeys gets its pieces vector from a single call. ParseRegion first asks whether there are exactly four pieces and then checks each number, so the rule a user reads in "L,T,R,B" is now the condition in the code.

I considered having SplitKeys call ParseKeys, since both build RawKey values. They differ on purpose, though: SplitKeys falls back to one constant key whenever a piece has no valid frame, while ParseKeys has an error pointer and can refuse a text. Joining them would need a mode switch or a discarded error, which is harder to read than two short functions sharing one split. A helper that takes a maximum number of pieces would fit the present ParseRegion loop more literally, but it would keep the indirect detection of a fifth number.

For keys, take "1@0,50@24". Today SplitKeys finds the comma at index 3, takes "1@0", moves start to 4, takes "50@24" and stops because no comma remains. The helper returns exactly those two pieces, and the unchanged loop body turns them into value "1" at frame 0 and value "50" at frame 24. For "a,b" the first piece has no '@', so SplitKeys still returns the whole text as one key. The only difference is that the second piece has already been cut by then, which costs one small string.

For regions, take "1,2,3,4,5". Today the first three rounds read 1, 2 and 3, the fourth takes "4,5", and ParseInt refuses it. With the count check there are five pieces, ok starts out false and no number is read. The text "1,2,3" fails today on the third round for want of a comma, and it fails afterwards because it has three pieces. "1,2,3," has four pieces with the last one empty, so ParseInt is handed an empty string in both versions. All of these reach the same !ok branch and the same message with the text quoted in it.

The 32-bit limits on each region value stay in the same expression, next to the ParseInt call. The comment above ParseRegion explains the failure of "1,2,3,4,5" by the fourth piece not being a number, and that stops being the reason, so I rewrite it to name the count. The comment about start wrapping goes away together with the variable.

Signatures do not change, so the caller in controls.cpp that passes the text after "=" to ParseKeys is unaffected. Tests should pin the boundaries of the split through the public functions: an empty text and a trailing comma for both key functions, and three, four and five numbers plus an empty fourth number for ParseRegion. For the refused regions it is worth checking the message as well as the false result, because the reason for refusal is now found in a different place.

@@ -436,6 +436,20 @@
 
 namespace {
 
+// The pieces of a comma-separated text, in order: always one more than it has commas. Empty pieces
+// are kept, so "" gives one empty piece and "1,,2" gives three pieces.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A key's frame as written after its "@": a whole number, optionally
 // followed by ":hold" (the value holds until the next key).
 bool ParseKeyFrame(const std::string& text, long long* frame, bool* hold) {
@@ -455,19 +469,13 @@
 // becomes one key at frame 0: "a,b" stays "a,b", and "" gives one empty key.
 std::vector<RawKey> SplitKeys(const std::string& text) {
   std::vector<RawKey> keys;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string piece =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& piece : SplitAtCommas(text)) {
     const std::size_t at = piece.rfind('@');
     long long frame = 0;
     bool hold = false;
     if (at == std::string::npos || !ParseKeyFrame(piece.substr(at + 1), &frame, &hold))
       return {RawKey{text, 0}};
     keys.push_back(RawKey{piece.substr(0, at), double(frame), hold});
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return keys;
 }
@@ -477,14 +485,7 @@
 // has no frame.
 bool ParseKeys(const std::string& text, bool numeric, std::vector<RawKey>* keys,
                std::string* error) {
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    pieces.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> pieces = SplitAtCommas(text);
   // For a numeric control, any '@' makes the text keyed, so a malformed frame such as "1@x" is
   // reported rather than taken as the value.
   bool keyed = numeric && text.find('@') != std::string::npos;
@@ -702,22 +703,15 @@
   return true;
 }
 
-// The first three pieces end at a comma and the fourth runs to the end, so "1,2,3,4,5" fails
-// because "4,5" is not a number. Each value must fit in 32 bits.
+// There must be exactly four pieces, so "1,2,3" and "1,2,3,4,5" both fail on their count. Each
+// value must fit in 32 bits.
 bool ParseRegion(const std::string& text, PF_LRect* region, std::string* error) {
   long long v[4] = {};
-  std::size_t start = 0;
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
-    const std::size_t comma = i < 3 ? text.find(',', start) : std::string::npos;
-    if (i < 3 && comma == std::string::npos) ok = false;
-    if (ok)
-      ok =
-          ParseInt(text.substr(start, comma == std::string::npos ? comma : comma - start), &v[i]) &&
-          v[i] >= INT32_MIN && v[i] <= INT32_MAX;
-    // After the fourth piece comma is npos and start wraps to 0, but the loop ends there.
-    start = comma + 1;
-  }
+  const std::vector<std::string> pieces = SplitAtCommas(text);
+  // With any other count the loop does not run, so pieces[i] is always in range.
+  bool ok = pieces.size() == 4;
+  for (std::size_t i = 0; i < 4 && ok; ++i)
+    ok = ParseInt(pieces[i], &v[i]) && v[i] >= INT32_MIN && v[i] <= INT32_MAX;
   if (!ok) {
     *error = "--region must be L,T,R,B in layer pixels (got \"" + text + "\")";
     return false;
